The `npu` guard and hooks give answers that cannot be right. With two devices present, a stream on device 7 can be waited on, queried, recorded or blocked on without complaint. A new generator can also be requested for device 7, and its primary context is reported as present. In a child forked after the device was used, polling an unfinished event or stream says "not yet" forever. These operations should raise, and the primary context question should answer false. Valid indices, negative indices meaning the current device, and events already passed must keep working.

The guard methods for streams and events all work on one shared command queue, so they have little use for the device they are given. `synchronizeStream` and `synchronizeDevice` leave their parameter unnamed and call `synchronize()`. `queryStream` compares two queue positions, `block` has an empty body, and `record` stores a position without looking at its stream. With a single queue that is enough to produce the right result for a real device, but it also means that a device which does not exist gets a plausible result.

The program has two devices. Today `synchronizeDevice(7)` waits for the queue and returns normally, just as `synchronizeDevice(1)` does. If five commands are submitted and five are completed, `queryStream` for a stream on device 7 returns true. A caller who has mixed up an index therefore learns nothing here. The mistake shows up later, in some call that does look at the index.

Two hooks have the same gap. `getNewGenerator` ignores its index, so a generator for device 7 is created without complaint. `hasPrimaryContext` returns true for any index, which amounts to saying that device 7 exists and is ready.

The second wrong answer concerns processes. `queryEvent` returns false while `queue_completed()` is below the position stored in the event, and the caller is expected to ask again. That is sound as long as something advances the completed position. After a fork only the calling thread survives in the child, so the thread that runs queued commands is gone. The adapter already has a rule for this: `check_not_forked()` raises in a child forked from a process that had used the device. The two queries do not apply that rule.

Take an event recorded at position 5, and a fork that happens when the completed position is 3. In the child, `queryEvent` compares 3 with 5 and returns false, and it will do so on every later call. A loop that polls until the event is done never ends and gives no hint why. `queryStream` behaves the same way when the submitted position is 5 and the completed position is 3.

For the index I want one small helper, `check_target_device`, which runs the index through `resolve_device` and discards the result. The function that builds streams just above it already passes its index through `resolve_device`, so the guard would accept the same indices when it hands out a stream and when it is given one back. I rely on `resolve_device` raising for an index past the last device, and a test has to confirm that through the guard.

Calling `check_device_index` directly would be simpler but wrong. A negative index stands for the calling thread's current device, and a stream or a call carrying -1 works today. `check_device_index` has no notion of a current device and would refuse it. Going through `resolve_device` keeps -1 valid, and the current device is a real one by construction.

For the fork I want the comparison and the rule in one place, `queue_reached`. It returns true when the completed position has reached the one asked about. Otherwise it calls `check_not_forked()` and then returns false. The order matters: an event that was passed before the fork has a correct answer in the child too, and refusing it would break code that merely tidies up finished work. With the example values, 5 against 5 is still true in the child, while 3 against 5 raises there and stays false in the parent.

`synchronizeEvent` makes the same comparison before it calls `synchronize()`, so it should use the same helper. In an ordinary process nothing changes: a passed event returns at once, and an unfinished one leads to a wait on the whole queue. In a forked child an unfinished event raises before any wait begins. `synchronize()` probably applies the fork rule itself, which I still have to check for the stream and device waits, but the event path then no longer depends on it.

The place of the index check inside each method also matters. In `record` it has to come before the allocation. A refused record then leaves a null slot null, and an event recorded earlier keeps its position. In the two waits it has to come before `synchronize()`, because that call runs even a held queue and clears the first pending error once it has raised it. A call with a bad index should do neither.

`block` and `recordDataPtrOnStream` have nothing to do for a valid stream, and that stays true. They gain just the check, so a stream on a missing device is refused there as it is in `queryStream`. I leave the separate device index parameter of `record` unused, since the stream says where the recording happens. `destroyEvent` also stays as it is, because it is `noexcept` and must work in a forked child during cleanup.

`hasPrimaryContext` is different from the other calls because it is a question with a boolean answer. Raising there would punish a caller for asking exactly what the method is meant to tell. Returning `device_index < kDeviceCount` gives false for 7, true for 0 and 1, and true for -1, which is the current device. `getNewGenerator` creates something for a device, so there an error is the right response.

One detail in `queryStream` is worth noting. The present expression reads two counters in an unspecified order. Passing `queue_submitted()` as the argument of `queue_reached` fixes the order: the submitted position is read first and the completed one after it. A true result then means that everything submitted when the question was asked has finished, even if another thread submits in the meantime.

Tests should cover both halves. For indices, waiting, querying, recording, blocking and creating a generator on device 7 should raise, while 0, 1 and -1 succeed, and the primary context answer should be false for 7. A refused `record` should leave a null slot null, and a refused wait on a held queue should leave its commands pending. For the fork, a child should get an error when it queries an event left unfinished by a held queue, and true for an event that was passed before the fork.

@@ -56,6 +56,27 @@
 // negative index is resolved now, and a later device change does not move the stream.
 c10::Stream device_stream(c10::DeviceIndex index) {
     return c10::Stream(c10::Stream::DEFAULT, c10::Device(c10::DeviceType::PrivateUse1, resolve_device(index)));
+}
+
+// Raises unless the device a guard or hook method is called for exists. Those methods work on the
+// one shared queue and have no other use for the index, so without this check a wait on device 7
+// would succeed just like a wait on device 1. A negative index is the calling thread's current
+// device, which always exists.
+void check_target_device(c10::DeviceIndex index) {
+    static_cast<void>(resolve_device(index));
+}
+
+// Whether the queue has completed `position`. False means "not yet", which is only true where
+// something still runs the queue. A child forked from a process that had used the device has no
+// submission thread, so its completed position never moves and a polling loop would not end:
+// there the call raises instead. A position reached before the fork is still reported as reached,
+// hence the comparison comes first.
+bool queue_reached(uint64_t position) {
+    if (queue_completed() >= position) {
+        return true;
+    }
+    check_not_forked();
+    return false;
 }
 
 // An event is the queue position it was recorded at.
@@ -104,16 +125,23 @@
     // The first record allocates the event into the caller's slot, and destroyEvent frees it.
     // Recording again overwrites the position. If queue_submitted() is 5 here, queryEvent turns
     // true once queue_completed() reaches 5.
-    void record(void** event, const c10::Stream&, const c10::DeviceIndex, const c10::EventFlag) const override {
+    // The stream's device is checked before anything else, so a rejected record allocates nothing
+    // and an event recorded earlier keeps its position.
+    void record(void** event, const c10::Stream& s, const c10::DeviceIndex, const c10::EventFlag) const override {
+        check_target_device(s.device_index());
         if (*event == nullptr) {
             *event = new Event;
         }
         static_cast<Event*>(*event)->position = queue_submitted();
     }
-    // A single queue runs every stream in order: nothing to wait for.
-    void block(void*, const c10::Stream&) const override {}
+    // A single queue runs every stream in order: nothing to wait for, once the stream's device is
+    // known to exist.
+    void block(void*, const c10::Stream& s) const override {
+        check_target_device(s.device_index());
+    }
+    // Raises in a forked child for an event the queue had not passed, since it never will there.
     bool queryEvent(void* event) const override {
-        return event == nullptr || queue_completed() >= static_cast<Event*>(event)->position;
+        return event == nullptr || queue_reached(static_cast<Event*>(event)->position);
     }
     // The event holds just a number and no queued command refers to it through this code, so it
     // can be deleted before the queue reaches its position. Deleting null does nothing.
@@ -121,26 +149,44 @@
         delete static_cast<Event*>(event);
     }
     // An event already passed returns without synchronising. Otherwise the call synchronises the
-    // queue as a whole, since synchronize() is given no position.
+    // queue as a whole, since synchronize() is given no position. In a forked child an event not
+    // yet passed raises before any wait begins.
     void synchronizeEvent(void* event) const override {
-        if (event != nullptr && queue_completed() < static_cast<Event*>(event)->position) {
+        if (event != nullptr && !queue_reached(static_cast<Event*>(event)->position)) {
             synchronize();
         }
     }
     // The positions belong to the one shared queue, so work queued for another device also makes
-    // this stream report busy.
-    bool queryStream(const c10::Stream&) const override { return queue_completed() >= queue_submitted(); }
-    void synchronizeStream(const c10::Stream&) const override { synchronize(); }
-    void synchronizeDevice(const c10::DeviceIndex) const override { synchronize(); }
+    // this stream report busy. The submitted position is read first, so true means that everything
+    // submitted before the call has run. In a forked child a busy stream raises, as in queryEvent.
+    bool queryStream(const c10::Stream& s) const override {
+        check_target_device(s.device_index());
+        return queue_reached(queue_submitted());
+    }
+    // Both waits check the device first: synchronize() runs even a held queue and clears the
+    // pending error it raises, and a call for a device that does not exist must do neither.
+    void synchronizeStream(const c10::Stream& s) const override {
+        check_target_device(s.device_index());
+        synchronize();
+    }
+    void synchronizeDevice(const c10::DeviceIndex index) const override {
+        check_target_device(index);
+        synchronize();
+    }
     // Nothing needs recording: free_block tags a block with the queue position at its free, which
-    // covers every stream.
-    void recordDataPtrOnStream(const c10::DataPtr&, const c10::Stream&) const override {}
+    // covers every stream of the devices that exist.
+    void recordDataPtrOnStream(const c10::DataPtr&, const c10::Stream& s) const override {
+        check_target_device(s.device_index());
+    }
 };
 
 struct NpuHooks final : at::PrivateUse1HooksInterface {
     bool isBuilt() const override { return true; }
     bool isAvailable() const override { return true; }
-    bool hasPrimaryContext(c10::DeviceIndex) const override { return true; }
+    // Every device is ready from the start, so the answer is whether the device exists. This is a
+    // question, so an index past the last device gives false where the operations raise. A negative
+    // index is the current device and gives true.
+    bool hasPrimaryContext(c10::DeviceIndex device_index) const override { return device_index < kDeviceCount; }
     void init() const override {}
     c10::DeviceIndex deviceCount() const override { return kDeviceCount; }
     void setCurrentDevice(c10::DeviceIndex device) const override { set_current_device(device); }
@@ -169,7 +215,10 @@
         }();
         return (*generators)[resolve_device(device_index)];
     }
-    at::Generator getNewGenerator(c10::DeviceIndex) const override {
+    // The new generator is a CPU generator whatever the device, but the device asked for must
+    // exist, as for the default generators.
+    at::Generator getNewGenerator(c10::DeviceIndex device_index) const override {
+        check_target_device(device_index);
         return at::make_generator<at::CPUGeneratorImpl>(c10::detail::getNonDeterministicRandom());
     }
 
